The first request for a round brush of a new size is more expensive than it needs to be. The same disc geometry is worked out again for every horizontal sub-pixel shift. The whole build also runs while the shared brush cache is locked, so a thread that only wants a brush that already exists has to wait for it. Make building round brushes cheaper, and let other sizes be fetched while one is being built. Coverage bytes must stay exactly as they are, each size must still be built once, and callers must keep getting the same shared pointer.

Two separate costs meet in the first call of getRoundBrush for a size. One is the arithmetic in renderTile, which buildRound runs once per variant. The other is that getRoundBrush calls buildRound while it holds cache.mutex. The first makes the build longer than necessary, and the second makes every other caller of the cache pay for that length. I want to deal with both together, because they are the same delay seen from two threads.

In renderTile, each pixel row is sampled at 40 sub-rows. For each sub-row the code computes dy from the sub-row height and cy, skips it when dy * dy >= r * r, and otherwise takes a square root to get half, the half-chord of the disc at that height. Only after that does cx come in, when the chord is clipped to each pixel column. So half depends on r, cy and the sub-row, and not on cx at all.

The loops in buildRound pass r + double(h) / d as cy and r + double(j) / d as cx. Within one value of h, all d tiles therefore share the same cy, and they recompute an identical set of half-chords. The shared brushes are built with 4 sub-pixel bits, which means 16 horizontal shifts, so each distinct square root is taken 16 times.

Size 5 shows the numbers. The radius is 2.5 and the tile is 6 pixels wide, so one tile has 240 sub-rows. At h = 0 the disc covers heights 0 to 5, and 200 of those sub-rows pass the test. Today the 16 tiles of that row test 3840 sub-rows and take 3200 square roots. With the chords computed once per h, the same row needs 240 tests and 200 square roots, and the clipping work per column remains.

The natural split is a small struct, CDiscChords, that holds the half-chords for one centre height, and a renderTile that takes it together with cx. Each pixel row stores only the sub-rows that meet the disc, from the top down, plus their count. The tile loop then has no skip test left. The struct needs 16 rows of 40 doubles and 16 counts, which is 5184 bytes, so it can live on the stack in both callers.

The result has to be the same byte for byte, because the mask is what drawing code blends with and brushes can be stored. I therefore keep the expressions for y, dy, the comparison and the square root exactly as they are written, and do not fold r * r into a constant of its own. Each column also adds its sub-row overlaps in the same order as before, so the floating-point sums round in the same way.

One sub-row makes this concrete. For size 5 at i = 0 and s = 0, y is 0.0125 and dy is -2.4875, so half is about 0.2497. With j = 0, cx is 2.5 and column 2 spans -0.5 to 0.5 around the centre, so it receives about 0.4994. With j = 8, cx is 3.0, and columns 2 and 3 receive about 0.2497 each. The present code derives the same half separately for both tiles, while the new code reads one stored value and adds the same amounts.

Since the chords are now an array per pixel row, I can finish one column at a time. That replaces the acc array with a single running sum, and the column's left and right edges are computed once instead of once per sub-row. The scaling by 6.375 and the rounding stay as they are, so 40 fully covered sub-rows still give 255. A row with no chords gives a sum of 0 and stores 0, which also covers the empty brush, whose radius of 0 lets no sub-row through.

I also consider computing the coverage analytically from the circle's area. That could drop the sub-rows altogether, but it would change edge bytes slightly, and the 40-sample result is what exists today. Sharing the chords gets rid of the clearly repeated work without touching any output, so I prefer it here.

renderDiscTile has to follow the new signature. It renders one tile, so it builds the chords for centerY once and uses them once. It gains nothing in speed, but it keeps going through the same code as the brush variants. That matters because a test already renders a size 7 disc at an offset of 5/16 and 9/16, presumably to compare it with the matching variant.

The cache is the other half. At present lock_guard covers the whole of getRoundBrush, including buildRound for a new node. If one thread asks for size 5 for the first time, another thread asking for an already built size 3 waits until all 256 variants of size 5 are rendered. Controls ask for brushes at sizes multiplied by a scale factor, so a new scale probably brings several first uses close together.

Building into a local brush and then inserting it under the lock would be the simplest way out, but two threads that race for the same size would both do the full work. Instead I give each map value its own std::once_flag beside the brush. The mutex then covers only getOrAdd, and std::call_once builds the brush after the mutex is released. A second thread that wants the same size waits on that flag and gets the finished brush, while requests for other sizes do not wait for it.

This relies on the node staying where it is after the lock is dropped. The tree map documents that node pointers stay valid until the node is removed, and the cache is only ever added to, so that holds. The once_flag cannot be copied, but the map default-constructs its values in place, and nothing here copies the map. A return from call_once also synchronises with the completed build, so the caller sees a full mask without holding any lock.

A test should compare every variant of a built brush with renderDiscTile at the matching centre, for an integral size, a fractional size and size 0. Together with the existing expectations on bytes, that would catch chords kept from the wrong h. For the cache, several threads that ask for one new size at once should all get the same pointer and a complete mask. The present guarantees, that size 3.0 asked for twice gives one pointer and that NaN and -1.0 share the empty brush, still hold, because the size is sanitised before the lookup as it is now.

@@ -12,6 +12,10 @@
 namespace qel {
 
 namespace {
+
+// Sampling heights per pixel row. The step 0.025 in CDiscChords::build and the factor 6.375 in renderTile
+// follow from it.
+constexpr int32_t kSubRows = 40;
 
 // Three-way comparison of map keys; sizes pass through sanitisedSize first, so no NaN reaches it
 // and the order is total.
@@ -19,9 +23,17 @@
     static int compare(double stored, double sought) { return stored < sought ? -1 : stored > sought ? 1 : 0; }
 };
 
+// One shared brush with the flag that has it built exactly once, by the first thread that asks for it.
+struct CSharedRoundBrush {
+    std::once_flag built;
+    CBrush brush;
+};
+
+// The mutex guards the map alone and is never held while a brush is built; each brush's content is
+// guarded by its own flag.
 struct CRoundBrushCache {
     std::recursive_mutex mutex;
-    CTreeMap<double, CBrush, CBrushSizeOrder> brushes;
+    CTreeMap<double, CSharedRoundBrush, CBrushSizeOrder> brushes;
 };
 
 // Never destroyed: brushes handed out stay valid while other threads still draw during shutdown.
@@ -35,30 +47,50 @@
 // NaN, infinities, zero and negatives all map to 0, the empty brush.
 double sanitisedSize(double size) { return std::isfinite(size) && size > 0.0 ? size : 0.0; }
 
-// Coverage of one tile, radius r, disc centre (cx, cy), summed over 40 sub-rows per pixel row.
-void renderTile(int32_t cellSize, uint8_t* out, int64_t rowStride, double r, double cx, double cy) {
-    // Has kMaxCellSize entries, so cellSize must not exceed it; both callers cap it.
-    double acc[CBrush::kMaxCellSize];
-    for (int32_t i = 0; i < cellSize; ++i) {
-        for (int32_t k = 0; k < cellSize; ++k) acc[k] = 0.0;
-        for (int s = 0; s < 40; ++s) {
-            // Sub-row s is 0.025 pixel tall and sampled at its centre: s = 0 lies at i + 0.0125, s
-            // = 39 at i + 0.9875.
-            const double y = i + 0.0125 + 0.025 * s;
-            const double dy = y - cy;
-            if (dy * dy >= r * r) continue;
-            const double half = std::sqrt(r * r - dy * dy);
-            for (int32_t k = 0; k < cellSize; ++k) {
-                // The disc's chord at this height spans [cx - half, cx + half]; its overlap with
-                // pixel column [k, k + 1], measured relative to cx, is added, at most 1 per
-                // sub-row.
-                const double lo = std::fmax(k - cx, -half), hi = std::fmin(k - cx + 1.0, half);
-                if (hi > lo) acc[k] += hi - lo;
+// Half the width of a disc at each sub-row of a tile, for one height of the disc's centre. The widths do
+// not depend on where the centre lies horizontally, so tiles that differ only in that share one set.
+struct CDiscChords {
+    // Pixel row i has count[i] entries, top sub-row first; sub-rows that miss the disc have none.
+    // There is room for kMaxCellSize rows, so cellSize must not exceed it; both callers cap it.
+    double half[CBrush::kMaxCellSize][kSubRows];
+    int32_t count[CBrush::kMaxCellSize];
+
+    // Radius r, disc centre at height cy in tile coordinates.
+    void build(int32_t cellSize, double r, double cy) {
+        for (int32_t i = 0; i < cellSize; ++i) {
+            count[i] = 0;
+            for (int32_t s = 0; s < kSubRows; ++s) {
+                // Sub-row s is 0.025 pixel tall and sampled at its centre: s = 0 lies at i + 0.0125, s
+                // = 39 at i + 0.9875.
+                const double y = i + 0.0125 + 0.025 * s;
+                const double dy = y - cy;
+                if (dy * dy >= r * r) continue;
+                half[i][count[i]++] = std::sqrt(r * r - dy * dy);
             }
         }
-        // 40 sub-rows add up to at most 40, and 40 * 6.375 = 255: a fully covered pixel stores
-        // 255, and a half-covered one 20 * 6.375 = 127.5, rounded to 128.
-        for (int32_t k = 0; k < cellSize; ++k) out[i * rowStride + k] = uint8_t(std::floor(acc[k] * 6.375 + 0.5));
+    }
+};
+
+// Coverage of one tile of the disc with these chords and its centre at cx horizontally.
+void renderTile(int32_t cellSize, uint8_t* out, int64_t rowStride, const CDiscChords& chords, double cx) {
+    for (int32_t i = 0; i < cellSize; ++i) {
+        const double* half = chords.half[i];
+        const int32_t count = chords.count[i];
+        uint8_t* row = out + i * rowStride;
+        for (int32_t k = 0; k < cellSize; ++k) {
+            // A chord spans [cx - half, cx + half]; its overlap with pixel column [k, k + 1],
+            // measured relative to cx, is added, at most 1 per sub-row. The order of the additions
+            // is part of the result: it decides how the sum rounds.
+            const double left = k - cx, right = k - cx + 1.0;
+            double covered = 0.0;
+            for (int32_t n = 0; n < count; ++n) {
+                const double lo = std::fmax(left, -half[n]), hi = std::fmin(right, half[n]);
+                if (hi > lo) covered += hi - lo;
+            }
+            // 40 sub-rows add up to at most 40, and 40 * 6.375 = 255: a fully covered pixel stores
+            // 255, and a half-covered one 20 * 6.375 = 127.5, rounded to 128.
+            row[k] = uint8_t(std::floor(covered * 6.375 + 0.5));
+        }
     }
 }
 
@@ -68,7 +100,9 @@
                     double centerY) {
     if (cellSize <= 0 || out == nullptr) return;
     if (cellSize > CBrush::kMaxCellSize) cellSize = CBrush::kMaxCellSize;
-    renderTile(cellSize, out, rowStride, sanitisedSize(diameter) / 2.0, centerX, centerY);
+    CDiscChords chords;
+    chords.build(cellSize, sanitisedSize(diameter) / 2.0, centerY);
+    renderTile(cellSize, out, rowStride, chords, centerX);
 }
 
 void CBrush::buildRound(int32_t bits, double newSize) {
@@ -91,10 +125,15 @@
     const int64_t stride = int64_t(cellSize) * d;
     CByteBuffer built;
     built.setSize(int32_t(stride * stride));
-    for (int32_t h = 0; h < d; ++h)
+    // The d variants of one h have the disc's centre at the same height, so its chords are computed once
+    // for all of them.
+    CDiscChords chords;
+    for (int32_t h = 0; h < d; ++h) {
+        chords.build(cellSize, r, r + double(h) / d);
+        uint8_t* variants = built.data() + int64_t(h) * stride * cellSize;
         for (int32_t j = 0; j < d; ++j)
-            renderTile(cellSize, built.data() + (int64_t(h) * stride + j) * cellSize, stride, r, r + double(j) / d,
-                       r + double(h) / d);
+            renderTile(cellSize, variants + int64_t(j) * cellSize, stride, chords, r + double(j) / d);
+    }
     // With size 5 a point at x = 10 gives 10 - 2 = 8, so the tile covers pixels 8 to 13 and the
     // disc's centre 8 + 2.5 = 10.5 is the middle of pixel 10.
     centerOffset = r - 0.5;
@@ -104,13 +143,16 @@
 const CBrush* CBrush::getRoundBrush(double size) {
     size = sanitisedSize(size);
     CRoundBrushCache& cache = roundBrushCache();
-    std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-    const int32_t before = cache.brushes.count();
-    auto* node = cache.brushes.getOrAdd(size);
-    // A grown count means getOrAdd made a new node; the brush is built while the lock is held, so
-    // no other caller can get it before it is complete.
-    if (cache.brushes.count() != before) node->value.buildRound(4, size);
-    return &node->value;
+    CSharedRoundBrush* shared = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(cache.mutex);
+        // Nodes never move and none is ever removed, so the pointer stays good without the lock.
+        shared = &cache.brushes.getOrAdd(size)->value;
+    }
+    // The first caller builds the brush; others that want this size wait here until it is complete,
+    // and callers that want another size are not held up.
+    std::call_once(shared->built, [shared, size] { shared->brush.buildRound(4, size); });
+    return &shared->brush;
 }
 
 CErrorTrace* CBrush::read(CInputStream& stream) {
